When one modal panel is open over another, the keyboard can still work the panel underneath. With the history open and a second modal panel on top of it, "h" closes the history, although the dimmer keeps the pointer away from its close button. A key should touch a control only where the pointer could: with modal panels open, only a control inside the topmost one takes its key, and a control outside it takes none. "h" and "s" must still close their own panel when it is on top. F1 stays as it is.

The contract of keyboard play is that a key stands for a touch and does nothing that the touch could not do. The header says this outright: a hidden, disabled or covered control takes no key. So the question for every key is whether the pointer could reach the same control at that moment.

The present play_key answers that question in two different ways. For the two entries of kPanelKeys it checks only that the panel is shown, then finds delClose under the panel and taps it. The test for an open modal panel comes after that loop, so it protects the binding table but not the close buttons. The order of the steps is the cause of the fault.

Take the history open at PanelRoom/m_PanelHistory, with a second modal panel open later in the tree. The key "h" matches the first entry of kPanelKeys, shown returns true, and Pointer::tap is called on PanelRoom/m_PanelHistory/delClose. If that button accepts events, the history closes beneath the panel that the player is looking at. A pointer tap at the same spot lands on the dimmer of the upper panel and never gets to the button.

Moving the modal_open test above the loop is not a cure. An open history panel probably carries Modal itself, so the test would then refuse "h" in the ordinary case, where the history is the only panel open. That is presumably why the close keys come first today. A yes-or-no answer to "is a modal open" is too coarse; I need to know which panel is on top and whether the control lies inside it.

The platform defines that order. Modal panels are drawn over everything else and stack in tree order, with the last one on top, and the dimmer takes every tap outside the panel. So the topmost panel is the last active node carrying Modal in a preorder walk. I replace both modal_open functions with a top_modal pair that returns that node, or nullptr when no modal panel is open.

The cheapest way to find the last node in preorder is to walk backwards. For each node I look through the children from last to first and return the first hit, and only when no child gives one do I look at the node itself. The node comes before its children in preorder, so a modal opened inside another modal panel wins over its parent. The roots are walked in the same reversed order. An inactive or destroyed node still rules out its whole subtree, as it does now, so a modal inside a closed panel covers nothing.

With the top panel known, one function, reachable, decides for any control. It refuses a control that is not active in the hierarchy, accepts any other when no modal panel is open, and otherwise climbs the parent links from the control and accepts it only if it meets the top panel. Comparing node pointers is better here than comparing paths, because two nodes can share a name and because the panel on top can be any node in the scene, not only one that this code knows by path.

I also want both kinds of key to go through the same check, so that the gap cannot return with the next panel key. I therefore separate choosing the control from deciding whether it may be tapped. control_for returns the one node that a key stands for now: delClose of the key's own panel while that panel is shown, otherwise the control of the first matching binding. After the F1 branch, play_key only asks for that control, tests it with reachable and taps it. The alternative, a second covering test inside the panel loop, would be shorter, but it would keep two rules where the contract has one.

With the new code, the example from above ends differently. control_for still picks delClose for "h", because the history is shown. top_modal returns the second panel, the climb from delClose goes through m_PanelHistory and PanelRoom without meeting it, and play_key returns false without a tap. If the history is the later of the two panels in the tree, it is the one on top, the climb meets it after one step, and "h" closes it as before.

The common cases keep their results. With only the history open and carrying Modal, "h" resolves to delClose, which lies inside the top panel, so it is tapped. In the same state "p" resolves to PanelRoom/m_BetZoneObj/delPlayer, which lies outside m_PanelHistory, so the key returns false, as the modal_open test makes it do now. With no modal panel open, "h" finds the history closed and goes on to delBtnHistory, and the other bindings need only an active control that accepts the tap.

One result changes in the other direction. Today any open modal panel switches off the whole binding table, even for a control that sits inside that panel. With the new rule such a control takes its key, because the pointer can touch it there too. The bound paths name controls of the table rather than of its panels, so I expect this to matter little in practice, but it follows from the same rule and belongs in the description of the change.

Some details should not move. A binding whose control is missing still gives false, since control_for returns nullptr and play_key stops there. If a shown panel has no delClose, its key also gives false and does not fall through to the button that opens the panel. F1 is handled before any of this and does not go through reachable, because it switches the overlay and does not stand for a touch on a control.

The shown helper loses its last use, so it goes; an unused function in an unnamed namespace would draw a compiler warning. Looking up delClose from the panel node also avoids building a path string for each such key press. The opening comment describes the order of the old steps, and the comment on kPanelKeys promises that a panel's key closes it without any condition, so both need new wording. The signatures of play_key and table_keys stay the same, so the window's key handler, which ignores the result, needs no change.

A test should open the history, open a second node with Modal later in the tree, press "h", and expect false with the history still active. Hiding the second node and pressing "h" again should then close the history. I would add a case with the two panels in the opposite tree order, and one with a modal nested inside the history panel, where "h" must do nothing until the inner one closes. One assumption still has to be checked against the scene: where a panel puts Modal on an inner node, its delClose must lie inside that node, or the key will be refused just as the pointer is.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a tap on a control of the table, found by its path in the scene.
- * play_key() tries the overlay key first, then the key that closes an open panel, then gives up if
- * a modal panel is open, and only then looks in the binding table. That order matters, since each
- * step may end the search. The same table supplies the overlay's text, so the list shown and the
- * keys that work cannot drift apart.
+ * play_key() tries the overlay key first. Any other key stands for one control: the close button of
+ * the key's own panel while that panel is shown, else the control in the binding table. Whichever
+ * it is, it is tapped only if no open modal panel covers it. The same table supplies the overlay's
+ * text, so the list shown and the keys that work cannot drift apart.
  */
 #include "app/KeyboardPlay.h"
 
@@ -41,7 +41,8 @@
     {"s", "PanelRoom/delBtnScoor", "scoreboard (again: close it)"},
 }};
 
-// The panels whose own key closes them again: the key, the panel.
+// The panels whose own key closes them again, unless another modal panel covers them: the key,
+// the panel.
 struct PanelKey {
     std::string_view key;
     std::string_view panel;
@@ -55,29 +56,40 @@
     return scene.find(path);
 }
 
-bool shown(platform::Scene& scene, std::string_view path) {
-    platform::Node* n = find(scene, path);
-    return n && n->active_in_hierarchy();
+// The open modal panel on top, or nullptr when none is open. Open modal panels stack in tree
+// order, so the last one lies over the others, and its dimmer covers all that is outside it.
+const platform::Node* top_modal(const platform::Node& node) {
+    // A hidden or destroyed node rules out its whole subtree, so a modal inside a closed panel
+    // covers nothing.
+    if (!node.active_self() || node.is_destroyed())
+        return nullptr;
+    // Last child first, so the first hit is the last in tree order. The node itself comes before
+    // its children there: it is on top only when no modal is open inside it.
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const platform::Node* top = top_modal(**it))
+            return top;
+    return node.get<platform::Modal>() ? &node : nullptr;
 }
 
-// An open modal panel covers the keys of what lies beneath, as its dimmer covers them from the
-// pointer.
-bool modal_open(const platform::Node& node) {
-    // A hidden or destroyed node rules out its whole subtree, so a modal inside a closed panel
-    // does not block the keys.
-    if (!node.active_self() || node.is_destroyed())
-        return false;
-    if (node.get<platform::Modal>())
-        return true;
-    for (const auto& child : node.children())
-        if (modal_open(*child))
-            return true;
-    return false;
+const platform::Node* top_modal(const platform::Scene& scene) {
+    const auto& roots = scene.roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (const platform::Node* top = top_modal(**it))
+            return top;
+    return nullptr;
 }
 
-bool modal_open(platform::Scene& scene) {
-    for (const auto& root : scene.roots())
-        if (modal_open(*root))
+// A control takes a key only where the pointer could touch it: it is shown and, with a modal
+// panel open, lies inside the one on top.
+bool reachable(const platform::Scene& scene, const platform::Node& control) {
+    if (!control.active_in_hierarchy())
+        return false;
+    const platform::Node* top = top_modal(scene);
+    if (!top)
+        return true;
+    for (const platform::Node* n = &control; n; n = n->parent())
+        if (n == top)
             return true;
     return false;
 }
@@ -96,6 +108,24 @@
     }
     text += "Esc   back\nF1   this list";
     return text;
+}
+
+// The one control that the key stands for now, or nullptr.
+platform::Node* control_for(platform::Scene& scene, std::string_view key) {
+    // With the history open, "h" stands for PanelRoom/m_PanelHistory/delClose; with it closed,
+    // "h" falls through to the table below and stands for delBtnHistory, which opens it.
+    for (const PanelKey& p : kPanelKeys) {
+        if (p.key != key)
+            continue;
+        const platform::Node* panel = find(scene, p.panel);
+        if (panel && panel->active_in_hierarchy())
+            return panel->find("delClose");
+    }
+    // The first binding for the key decides, even when its control is missing or hidden.
+    for (const KeyBinding& k : kKeys)
+        if (k.key == key)
+            return find(scene, k.path);
+    return nullptr;
 }
 
 bool toggle_overlay(platform::Scene& scene) {
@@ -123,25 +153,8 @@
 bool play_key(platform::Scene& scene, std::string_view key) {
     if (key == "f1")
         return toggle_overlay(scene);
-    // With a panel of the table open its own key closes it; nothing else reaches the table.
-    for (const PanelKey& p : kPanelKeys)
-        if (key == p.key && shown(scene, p.panel)) {
-            // With the history open, "h" taps PanelRoom/m_PanelHistory/delClose; with it closed,
-            // "h" falls through to the table below and taps delBtnHistory, which opens it.
-            platform::Node* close = find(scene, std::string(p.panel) + "/delClose");
-            return close && platform::Pointer::tap(*close);
-        }
-    if (modal_open(scene))
-        return false;
-    for (const KeyBinding& k : kKeys) {
-        if (k.key != key)
-            continue;
-        platform::Node* control = find(scene, k.path);
-        // The first binding for the key decides the result, even when its control is missing or
-        // hidden.
-        return control && control->active_in_hierarchy() && platform::Pointer::tap(*control);
-    }
-    return false;
+    platform::Node* control = control_for(scene, key);
+    return control && reachable(scene, *control) && platform::Pointer::tap(*control);
 }
 
 }  // namespace bac::app
